A TIFF page whose orientation tag says that its stored rows are the upright page's columns (left-top, right-top, right-bottom or left-bottom) is decoded today as if rows and columns were not exchanged. The raster comes out sideways and mirror-reversed, so any symbol on it is reversed too. Such pages, bilevel or grey, should come out upright, with width and height swapped against the stored size. The memory reserved for them must cover the extra raster that turning needs, even if a tight budget then refuses some of them. Pages with the other orientations must decode as they do now.

`OrientationFlips` reduces the eight orientation values to two booleans, a vertical and a horizontal flip. Three of the four values in which rows and columns are exchanged share a case with a counterpart in which they are not: `ORIENTATION_RIGHTTOP` is handled like `ORIENTATION_TOPRIGHT`, `ORIENTATION_RIGHTBOT` like `ORIENTATION_BOTRIGHT`, and `ORIENTATION_LEFTBOT` like `ORIENTATION_BOTLEFT`. `ORIENTATION_LEFTTOP` has no case, so it falls to the default and the page stays as stored. The comment above the function says this is how libtiff's RGBA conversion reads the tag, so it is a deliberate simplification.

The simplification does more harm than a sideways page. A right-top or left-bottom page is a pure quarter turn of its stored raster, and the present code applies exactly one flip to it, which mirrors it. A left-top or right-bottom page is stored mirrored relative to the upright page, and the present code applies no flip or two flips, which leaves it mirrored. In all four cases the result is a mirror image of the real page, and no rotation can undo that. A barcode reader can reasonably be expected to cope with a rotated symbol, but a reversed PDF417 symbol is a different pattern and probably does not decode.

A small grey page shows the effect. Take a stored page 3 pixels wide and 2 high with the rows 10 20 30 and 40 50 60, tagged right-top. The tag means that the first stored row is the right-hand side of the page and the first stored column is its top. The upright page is therefore 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30. The present code only reverses each row, so it returns a page 3 wide and 2 high with the rows 30 20 10 and 60 50 40.

The smallest correct model is to keep the two flips and add a third boolean that says whether the raster is transposed first. If the flips are defined on the raster after transposing, the flip values already paired with the four tags are the right ones. In the example, transposing gives 10 40, 20 50 and 30 60, and the horizontal flip then gives 40 10, 50 20 and 60 30, as wanted. So I replace `Flips` with a `Turn` that carries all three booleans, and give each of the seven tag values that need work its own case. The default still leaves the page as stored, which is right for top-left.

The flips now have to run on the raster's upright width and height, not on the stored ones. `LoadTiffPage` currently does the flipping inline, with separate loops for bilevel and grey that use the stored `width`, `height` and `rowBytes`. I move that work into two `MakeUpright` overloads, one for `BitRaster` and one for `GreyRaster`. Each transposes if needed, swaps the raster's width and height, computes the row size from the new width, and then applies the flips. For a page that is not transposed this is the same sequence of operations as today.

I considered writing each decoded row straight into its upright column, which would avoid a second raster. The first decoded row would then touch every row of the upright raster, so the full raster would have to exist before the file had shown that it holds the data. `RowBuffer` exists to prevent exactly that: its storage grows with the rows actually delivered. So rows are still decoded in stored order, and the upright raster is allocated only once the whole page has decoded.

Asking libtiff to produce the right orientation is not an answer either. Bilevel pages and common grey, RGB and palette pages are read as scanlines or tiles and bypass the RGBA conversion. By the present comment, that conversion also treats the transposed orientations as their untransposed counterparts. One step after decoding serves every reading path in the same way.

The cost is that two rasters are alive while a page is being transposed. The reservation is made as `PageBytes(out.kind, width, height)`, which covers the page's raster and the 1-bit copy handed to the library, but not a second raster. `PageBytes` has an `extra` argument for a decoder's own whole-image buffers, and the stored raster is such a buffer. For a transposed page I pass the upright size and `rowBytes * height` as the extra; for a grey page stored as 1000 by 2000 pixels that is 2,000,000 bytes more. As a result, a transposed page close to the whole budget can now be refused where it was accepted before. That is better than exceeding the budget silently. Other pages reserve what they reserve today.

The upright size also matters for bilevel pages because their rows are padded to 32 bits, so the two layouts differ in size. A page stored 10 wide and 3 high takes 3 rows of 4 bytes, or 12 bytes, while its upright form takes 10 rows of 4 bytes, or 40 bytes. Reserving by the stored size alone would undercount a page that is much wider than it is high.

For bits I transpose cells of 8 by 8 pixels held in a `uint64_t`, because testing and setting single bits would be slow on the large scans this code accepts. Three masked swaps exchange single bits, then pairs, then groups of four. Both the grey and the bit version walk the raster in square blocks of 256 pixels, because writing whole columns of a large raster one after another would touch a different cache line for nearly every store. The block side has to be a multiple of 8 so that bit cells always start on a byte boundary, and I state that at the constant.

Edges need care when the page's sides are not multiples of 8. A cell at the bottom of the stored page has fewer than 8 rows, and I leave the missing ones as zero. They become bits after the last pixel of an upright row, and `ClearRowPadding` runs on each row afterwards and sets them to light for either value of `darkBit`. A cell at the right edge has fewer than 8 valid columns, and the surplus ones are not written, because they would be upright rows that do not exist. Whatever the file holds in its padding bits therefore cannot reach the result.

As a bilevel example, take a page stored 10 wide and 3 high, tagged left-bottom, with one dark pixel at the start of the first row. The present code only reverses the order of the rows, so the page stays 10 by 3 and the pixel lands at x 0, y 2. With the change the page is 3 wide and 10 high: transposing leaves the pixel at x 0, y 0, and the vertical flip moves it to x 0, y 9, the bottom-left corner. That matches the tag, in which the first row is the left side and the first column is the bottom.

Callers see one more difference: for these four orientations the raster's width and height are swapped against the tags in the file. Both raster types carry their own dimensions, so code that takes the size from the page it receives follows along. Any position measured on such a page now refers to the upright page. An existing test that pins the old reading of these tags would have to be checked, since that result is what changes.

Tests should pin all eight orientation values for a small asymmetric picture, in bilevel and in grey, and compare the full raster as well as its dimensions. The bilevel sizes should include sides that are not multiples of 8 and one side longer than 256, so that partial cells and block borders are exercised. Both photometric polarities belong there too, with dirty padding bits in the stored rows. One more case should give a transposed page a budget that fits only the untransposed reservation and expect a refusal.

@@ -6,6 +6,9 @@
 // palette and RGB strips as scanlines into a grey raster; everything else
 // (tiles, YCbCr, CMYK, alpha, ...) through libtiff's RGBA conversion a band
 // of rows at a time. Rows are stored as they decode.
+// A decoded page is then turned upright as its orientation tag asks. When the
+// tag exchanges rows and columns, that takes a second raster, which is
+// reserved with the page but allocated only once every row has decoded.
 // libtiff's messages are collected per file instead of printed.
 #include <tiffio.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "image_file.h"
 
@@ -25,6 +29,9 @@
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t{256} << 20;
 // RGBA rows converted at a time, at most this many bytes.
 constexpr size_t kMaxBandBytes = size_t{16} << 20;
+// Rasters are transposed in square blocks of this many pixels a side, to stay
+// within the cache. A multiple of 8, so that a block starts on a whole byte.
+constexpr size_t kTransposeBlock = 256;
 
 struct MemoryFile {
   std::span<const uint8_t> bytes;
@@ -91,20 +98,24 @@
   throw ImageError(std::string("TIFF: ") + (file.firstError.empty() ? what : file.firstError.c_str()));
 }
 
-// How a page's stored rows map onto the upright page, as libtiff's RGBA
-// conversion reads the orientation tag (the transposed ones as their
-// untransposed counterparts).
-struct Flips {
-  bool vertical = false, horizontal = false;
+// What makes a page's stored raster upright. A transposed page's stored rows
+// are the upright page's columns: its raster is transposed first, and the
+// flips then apply to the transposed raster.
+struct Turn {
+  bool transposed = false, vertical = false, horizontal = false;
 };
-Flips OrientationFlips(uint16_t orientation) {
+
+// The orientation tag names the sides of the upright page on which the first
+// stored row and the first stored column lie, in this order.
+Turn OrientationTurn(uint16_t orientation) {
   switch (orientation) {
-    case ORIENTATION_TOPRIGHT:
-    case ORIENTATION_RIGHTTOP: return {false, true};
-    case ORIENTATION_BOTRIGHT:
-    case ORIENTATION_RIGHTBOT: return {true, true};
-    case ORIENTATION_BOTLEFT:
-    case ORIENTATION_LEFTBOT: return {true, false};
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, false, true};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, true, false};
     default: return {};
   }
 }
@@ -114,6 +125,65 @@
   uint8_t* const data = rows.data();
   for (size_t y = 0; y < count / 2; y++)
     std::swap_ranges(data + y * rowBytes, data + (y + 1) * rowBytes, data + (count - 1 - y) * rowBytes);
+}
+
+// Calls visit(left, top, right, bottom) for each block of a raster of
+// width x height pixels; right and bottom are exclusive.
+template <typename Visit>
+void ForEachBlock(size_t width, size_t height, Visit visit) {
+  for (size_t top = 0; top < height; top += kTransposeBlock) {
+    const size_t bottom = std::min(top + kTransposeBlock, height);
+    for (size_t left = 0; left < width; left += kTransposeBlock)
+      visit(left, top, std::min(left + kTransposeBlock, width), bottom);
+  }
+}
+
+// Transposes a grey raster of width x height pixels: pixel (x, y) becomes
+// pixel (y, x) of a raster of height x width pixels.
+std::vector<uint8_t> TransposeGrey(const std::vector<uint8_t>& stored, size_t width, size_t height) {
+  std::vector<uint8_t> turned(width * height);
+  ForEachBlock(width, height, [&](size_t left, size_t top, size_t right, size_t bottom) {
+    for (size_t y = top; y < bottom; y++) {
+      const uint8_t* from = stored.data() + y * width;
+      for (size_t x = left; x < right; x++) turned[x * height + y] = from[x];
+    }
+  });
+  return turned;
+}
+
+// Transposes 8 x 8 bits: the top row is the most significant byte, the
+// leftmost pixel the most significant bit of its byte. Swaps single bits
+// across the diagonal, then 2 x 2 and 4 x 4 groups.
+uint64_t TransposeCell(uint64_t cell) {
+  uint64_t swap = (cell ^ (cell >> 7)) & 0x00AA00AA00AA00AAull;
+  cell ^= swap ^ (swap << 7);
+  swap = (cell ^ (cell >> 14)) & 0x0000CCCC0000CCCCull;
+  cell ^= swap ^ (swap << 14);
+  swap = (cell ^ (cell >> 28)) & 0x00000000F0F0F0F0ull;
+  return cell ^ swap ^ (swap << 28);
+}
+
+// The same as TransposeGrey for packed rows of DibStride bytes. The bits
+// after a turned row's last pixel are left 0.
+std::vector<uint8_t> TransposeBits(const std::vector<uint8_t>& stored, int width, int height) {
+  const size_t storedStride = DibStride(width), turnedStride = DibStride(height);
+  std::vector<uint8_t> turned(turnedStride * static_cast<size_t>(width));
+  ForEachBlock(static_cast<size_t>(width), static_cast<size_t>(height),
+               [&](size_t left, size_t top, size_t right, size_t bottom) {
+    for (size_t y = top; y < bottom; y += 8) {
+      const size_t cellRows = std::min<size_t>(8, bottom - y);
+      for (size_t x = left; x < right; x += 8) {
+        const size_t cellColumns = std::min<size_t>(8, right - x);
+        const uint8_t* from = stored.data() + y * storedStride + x / 8;
+        uint64_t cell = 0;
+        for (size_t r = 0; r < cellRows; r++) cell |= uint64_t{from[r * storedStride]} << (56 - 8 * r);
+        cell = TransposeCell(cell);
+        uint8_t* to = turned.data() + x * turnedStride + y / 8;
+        for (size_t c = 0; c < cellColumns; c++) to[c * turnedStride] = static_cast<uint8_t>(cell >> (56 - 8 * c));
+      }
+    }
+  });
+  return turned;
 }
 
 // Mirrors the first `width` pixels of a packed row.
@@ -125,6 +195,39 @@
     const bool dark = (scratch[static_cast<size_t>(from >> 3)] >> (7 - (from & 7))) & 1;
     if (dark) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
   }
+}
+
+// Turns a raster as stored in the file into the upright page; a transposed
+// one changes its width and height. Also makes the row padding light.
+void MakeUpright(BitRaster& r, const Turn& turn) {
+  if (turn.transposed) {
+    r.rows = TransposeBits(r.rows, r.width, r.height);
+    std::swap(r.width, r.height);
+  }
+  const size_t rowBytes = DibStride(r.width), count = static_cast<size_t>(r.height);
+  std::vector<uint8_t> scratch;
+  for (size_t y = 0; y < count; y++) {
+    uint8_t* row = r.rows.data() + y * rowBytes;
+    if (turn.horizontal) MirrorBits(row, r.width, scratch);
+    ClearRowPadding(row, r.width, r.darkBit);
+  }
+  if (turn.vertical) ReverseRows(r.rows, rowBytes);
+}
+
+// The same for a grey raster, whose rows have no padding.
+void MakeUpright(GreyRaster& r, const Turn& turn) {
+  if (turn.transposed) {
+    r.grey = TransposeGrey(r.grey, static_cast<size_t>(r.width), static_cast<size_t>(r.height));
+    std::swap(r.width, r.height);
+  }
+  const size_t rowBytes = static_cast<size_t>(r.width), count = static_cast<size_t>(r.height);
+  if (turn.horizontal) {
+    for (size_t y = 0; y < count; y++) {
+      uint8_t* row = r.grey.data() + y * rowBytes;
+      std::reverse(row, row + rowBytes);
+    }
+  }
+  if (turn.vertical) ReverseRows(r.grey, rowBytes);
 }
 
 // A bilevel page: packed scanlines (strips) or tiles, copied as they are.
@@ -279,36 +382,34 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   const bool hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
   CheckPageSize(width, height);
-  const Flips flips = OrientationFlips(orientation);
+  const Turn turn = OrientationTurn(orientation);
 
   PageImage out;
   const bool bilevel =
       bitsPerSample == 1 && samplesPerPixel == 1 &&
       (!hasPhotometric || photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
   out.kind = bilevel ? PageImage::Kind::Bits : PageImage::Kind::Grey;
-  out.memory = context.Reserve(PageBytes(out.kind, width, height));
   const size_t rowBytes = bilevel ? DibStride(width) : width;
+  uint32_t uprightWidth = width, uprightHeight = height;
+  uint64_t storedBytes = 0;
+  if (turn.transposed) {
+    // The stored raster and the upright one exist side by side for a while.
+    std::swap(uprightWidth, uprightHeight);
+    storedBytes = uint64_t{rowBytes} * height;
+  }
+  out.memory = context.Reserve(PageBytes(out.kind, uprightWidth, uprightHeight, storedBytes));
   RowBuffer rows(rowBytes, height);
   if (bilevel) {
     ReadBilevel(t, file, width, height, rows);
     // A missing photometric tag is read as min-is-white, as fax files mean it.
-    BitRaster& r = out.bits;
-    r = {static_cast<int>(width), static_cast<int>(height), photometric == PHOTOMETRIC_MINISBLACK ? 0 : 1, rows.Take()};
-    std::vector<uint8_t> scratch;
-    for (uint32_t y = 0; y < height; y++) {
-      uint8_t* row = r.rows.data() + y * rowBytes;
-      if (flips.horizontal) MirrorBits(row, r.width, scratch);
-      ClearRowPadding(row, r.width, r.darkBit);
-    }
-    if (flips.vertical) ReverseRows(r.rows, rowBytes);
+    out.bits = {static_cast<int>(width), static_cast<int>(height), photometric == PHOTOMETRIC_MINISBLACK ? 0 : 1,
+                rows.Take()};
+    MakeUpright(out.bits, turn);
     return out;
   }
   if (!ReadGreyScanlines(t, file, width, height, rows)) ReadThroughRgba(t, file, width, height, rows);
   out.grey = {static_cast<int>(width), static_cast<int>(height), rows.Take()};
-  if (flips.horizontal)
-    for (uint32_t y = 0; y < height; y++)
-      std::reverse(out.grey.grey.begin() + y * width, out.grey.grey.begin() + (y + 1) * width);
-  if (flips.vertical) ReverseRows(out.grey.grey, width);
+  MakeUpright(out.grey, turn);
   return out;
 }
 
